When the window cannot open and the user chooses the browser instead, the fallback is fragile. If the serving child never prints its address, the program waits forever with nothing on screen. If the child dies later, the second message still says the page is open. If no browser opens, the page cannot be opened again, and the message gives no cause. If the program itself is killed, the child keeps running unseen. We want a bounded wait, a message that follows the child's real state and can open the page again, distinct explanations for each failure, and no leftover child.

This path matters because it is the last resort. The user has already been told that the window cannot open and has pressed the browser button. At that point `tell` calls `start_served_page`, hands the address to `ShellExecuteW`, and shows a second message that keeps the process, and with it the child, alive until it is closed. Whatever goes wrong here has no further fallback, so it should be bounded and should be explained honestly.

The first problem is the read of the child's first line. The loop calls `ReadFile` for one byte at a time, and the parent's write end is closed beforehand, so the read does fail when the child exits or closes its output. It does not fail when the child stays alive and prints nothing. In that case `ReadFile` blocks indefinitely, `tell` never reaches either of its later `show` calls, and the user has pressed a button that appears to do nothing.

The second problem comes after the address is known. The message says that the page is open and stops working when the message is closed, but nothing looks at `child.hProcess` while the message is up. If the child ends by itself, the browser page is dead and the message still claims otherwise.

The third problem is that two different failures share one sentence. `tell` tests `url.empty()` and the `ShellExecuteW` result in the same condition, so a child that could not be created and a machine without a usable default browser both give the same text. In the second case the page is actually being served, and only the browser did not open, yet the user gets no way to try again. Someone who sets a default browser and wants to continue has to close everything and start over.

The fourth problem is ownership. The child is terminated only at the end of `tell`. If the process is killed while the second message is open, that code never runs, and a child created with `CREATE_NO_WINDOW` stays behind with no visible sign of it.

I start with a small owner, `ServedPage`, that holds the process handle, a job handle and the address. Its destructor calls `end()`, which keeps the present sequence of `TerminateProcess` followed by a wait of at most 5000 ms. The existing `Handle` class from the platform layer closes the handles. `start_served_page` fills the owner and returns a `ServeStart`, because an empty string cannot tell "not started" from "no address" or "too late".

For the read I considered a helper thread that does the blocking `ReadFile`, but it would need cancelling and joining when the limit passes. Overlapped reads are no simpler, since pipes made by `CreatePipe` do not support them. `PeekNamedPipe` works on the read end as it is: it reports how many bytes are waiting, and it fails once the only writer is gone and the pipe is drained. So `read_first_line` reads only when a byte is waiting, and otherwise sleeps 20 ms until 30000 ms have passed. The 30 seconds are my judgement: long enough for a slow disk, yet short enough that the user still gets an answer.

The order inside that loop matters. A child may print its line and exit at once, so I must not treat an exited process as a failure before the pipe is empty. Peeking first handles this, because buffered bytes are still reported after the writer closes. The bound of 4096 bytes and the stop at the first newline stay. A child that trickles bytes cannot escape the limit either, because the clock starts once and is checked whenever the pipe is empty.

For the orphaned child I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the job handle however this process ends, and that ends the child. Used alone, the flag would also end whatever the child has started, which today's `TerminateProcess` does not do. The served page may probably launch other programs, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those outside the job. If the job cannot be made or assigned, the page still works and the normal ending by `end()` is unaffected, so I do not treat that as a start failure.

The second message becomes a task dialog of its own, in `stay_with_page`. With `TDF_CALLBACK_TIMER` the dialog calls `watch_page` periodically, and the callback asks whether the process handle is signalled. On the first tick that finds the child gone, it replaces the text with `kPageEnded`, switches to the warning icon and disables the open-again button. Closing the dialog automatically would be simpler, but the user would then see a message vanish with no reason given. The open-again button returns `S_FALSE` from the callback, which keeps the dialog open, and the text then follows the result of the new attempt.

There are two details in that dialog. The default button is Close when the browser opened, so Enter still dismisses the message, and it is the open-again button when the browser did not open. A click can also land after the child has ended but before the next tick. The callback therefore checks `running()` before opening anything, and the tick then reports the end. If `TaskDialogIndirect` fails, plain message boxes take over: they offer retry and cancel until the browser opens, then show the usual text. A plain box cannot watch the child, and I accept that limit there.

Take a child that hangs before printing. Under the present lines `ReadFile` never returns and neither does `tell`. Under the new ones `read_first_line` returns false after about 30000 ms, `start_served_page` returns `ServeStart::TimedOut`, the child is ended before the message appears, and the text says that the process was not ready in time. Now take a good address for which `ShellExecuteW` returns 31. Today 31 is within `<= 32`, so the general failure sentence is shown. With the change, `open_in_browser` tests `> 32` and gives false, so the dialog says that the page is ready but did not open, and offers another attempt while the child keeps serving.

Some behaviour must hold still. `tell` returns `kFatalExit` on each path, and `tell_missing` and `tell_failure` feed the process exit code, so that value cannot change. The test switch is handled by `dialogs_off` before any child is started, so runs without dialogs never reach the new code. The sentence for a page that opened successfully keeps its wording. The texts for failures do change, and that is intended.

The existing window tests check the composed texts, which this work leaves alone, and these helpers are internal to the file, so no new test can reach them directly. If they are ever exposed, a test should pin down three cases of the read: a complete line followed by an immediate exit still gives the line, a partial line followed by an exit ends without waiting for the limit, and silence ends at the limit. By hand I would check four things: killing the child while the dialog is open, killing the parent, opening the page twice, and opening it with no default browser set.

@@ -2,8 +2,10 @@
  * Composes the messages shown when the web view window cannot open or its page stops, and shows
  * them. The text functions only build strings; tell shows one in a task dialog and falls back to a
  * message box. If the user picks the browser button, it starts a `--serve` child, reads that
- * child's first output line as JSON and opens its url. It then waits for a second dialog to close
- * and terminates the child. The page questions turn the dialog buttons into reload or wait.
+ * child's first output line as JSON within a time limit and opens its url. A second dialog then
+ * watches the child: it can open the page again, and it says so when the child has ended by
+ * itself. Closing it terminates the child. The page questions turn the dialog buttons into reload
+ * or wait.
  * VELUNDRA_NO_DIALOG=1 sends every text to standard error instead.
  */
 #include "shell/win32/missing_webview.hpp"
@@ -24,24 +26,96 @@
 namespace velundra::webview {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::wide;
 
 constexpr const char* kTitle = "VelundraAI清理软件";
 constexpr int kOpenInBrowser = 100;
-
-// The address `velundra.exe --serve` prints, read from a child that serves the page; the
-// child is left running for the page and ended by the caller.
-std::string start_served_page(PROCESS_INFORMATION& child) {
+constexpr int kOpenAgain = 101;
+
+// How long the child may take to print its address, and how often the pipe is looked at meanwhile.
+constexpr ULONGLONG kAddressLimitMs = 30000;
+constexpr DWORD kAddressPollMs = 20;
+
+// What became of a start of the `--serve` child.
+enum class ServeStart {
+  Ready,       // it serves the page and its address is known
+  NotStarted,  // the process could not be made
+  NoAddress,   // it ended early, or its first line held no usable address
+  TimedOut,    // it printed no whole line within kAddressLimitMs
+};
+
+// The `--serve` child and the address of its page. The child ends with this object and, through
+// the job, with this process however that ends.
+struct ServedPage {
+  Handle job;
+  Handle process;
+  std::string address;
+
+  ServedPage() = default;
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+  ~ServedPage() { end(); }
+
+  bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // The wait for the terminated child is capped at five seconds.
+  void end() {
+    if (!process.valid()) return;
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), 5000);
+    process.reset();
+  }
+};
+
+// A job that ends the child when its handle closes, which the system does even for a killed
+// process. What the child starts itself stays outside the job. Without a job (an invalid handle)
+// the child is still ended by ServedPage::end.
+Handle job_for_child(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return {};
+  }
+  return job;
+}
+
+// Reads up to the first newline or 4096 bytes, one byte at a time so that only the first line is
+// consumed. False when kAddressLimitMs passed before the line was complete.
+bool read_first_line(HANDLE readEnd, std::string& line) {
+  const ULONGLONG begun = GetTickCount64();
+  while (line.size() < 4096) {
+    DWORD waiting = 0;
+    // This fails once the child, the only writer, is gone and everything it wrote has been read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      if (GetTickCount64() - begun >= kAddressLimitMs) return false;
+      Sleep(kAddressPollMs);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(readEnd, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+    line += c;
+  }
+  return true;
+}
+
+// Starts `velundra.exe --serve` and reads the address it prints. The child is left running in
+// `page`, also when it gave no address; the caller ends it.
+ServeStart start_served_page(ServedPage& page) {
   // GetModuleFileNameW returns the buffer size when the path was cut short, so n equal to the size
   // is treated as a failure.
   wchar_t exe[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-  if (n == 0 || n >= std::size(exe)) return {};
+  if (n == 0 || n >= std::size(exe)) return ServeStart::NotStarted;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // The pipe is made inheritable so the child can use the write end as its standard output.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ServeStart::NotStarted;
   // The read end is made non-inheritable so the child holds no copy of it.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
@@ -50,33 +124,34 @@
   start.hStdOutput = writeEnd;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   start.hStdInput = nullptr;
+  PROCESS_INFORMATION child{};
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --serve";
   const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                       &start, &child);
-  // Closing the parent's copy of the write end leaves the child as the only writer, so ReadFile
-  // fails once the child exits or closes its output instead of blocking forever.
+  // Closing the parent's copy of the write end leaves the child as the only writer, so the read
+  // below ends as soon as the child exits or closes its output.
   CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
+    return ServeStart::NotStarted;
+  }
+  CloseHandle(child.hThread);
+  page.process = Handle(child.hProcess);
+  page.job = job_for_child(child.hProcess);
   std::string line;
-  if (started) {
-    char c = 0;
-    // The loop reads one byte at a time and stops at the first newline or after 4096 bytes, so
-    // only the first line is consumed.
-    DWORD got = 0;
-    while (line.size() < 4096 && ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-  } else {
-    // Zeroing child on failure makes the caller's hProcess check skip the cleanup.
-    child = PROCESS_INFORMATION{};
-  }
+  const bool inTime = read_first_line(readEnd, line);
   CloseHandle(readEnd);
-  // An empty, partial or non-JSON line yields an empty address.
+  if (!inTime) return ServeStart::TimedOut;
+  // An empty, partial or non-JSON line holds no address.
   auto info = parse_json_strict(line);
-  if (!info.ok() || !info->is_object()) return {};
+  if (!info.ok() || !info->is_object()) return ServeStart::NoAddress;
   auto url = info->find("url");
-  if (url == info->end() || !url->is_string()) return {};
+  if (url == info->end() || !url->is_string()) return ServeStart::NoAddress;
   // Only the program's own loopback page is opened.
   const std::string address = url->get<std::string>();
-  if (address.rfind("http://127.0.0.1:", 0) != 0) return {};
-  return address;
+  if (address.rfind("http://127.0.0.1:", 0) != 0) return ServeStart::NoAddress;
+  page.address = address;
+  return ServeStart::Ready;
 }
 
 // The result equals kOpenInBrowser only when offerBrowser is set and that choice was made; closing
@@ -115,27 +190,100 @@
   return true;
 }
 
+// The message for a start that gave no page (anything but ServeStart::Ready).
+std::wstring serve_trouble_text(ServeStart start) {
+  const wchar_t* why = L"提供页面的进程没有给出页面的地址";
+  if (start == ServeStart::NotStarted) why = L"提供页面的进程没能启动";
+  if (start == ServeStart::TimedOut) why = L"提供页面的进程迟迟没有准备好";
+  return std::wstring(L"没能在浏览器中打开程序页面：") + why + L"。\n请按上面的说明处理后再打开程序。";
+}
+
+// The texts of the second dialog: the page is open, it is served but no browser took it, and the
+// child behind it has ended.
+constexpr const wchar_t* kPageOpened =
+    L"程序页面已经在默认浏览器中打开。\n用完后关闭这个提示，程序就会退出，页面也随之停止工作。";
+constexpr const wchar_t* kPageNotOpened =
+    L"程序页面已经准备好，但没能在默认浏览器中打开。\n请确认系统设置了默认浏览器，再试一次；关闭这个提示，程序就会退出。";
+constexpr const wchar_t* kPageEnded = L"提供页面的进程已经结束，浏览器里的页面不再工作。\n请关闭这个提示，再重新打开程序。";
+
+// ShellExecuteW reports success with a value above 32.
+bool open_in_browser(const std::string& address) {
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+struct PageWatch {
+  const ServedPage& page;
+  bool ended = false;  // the dialog already says that the child has ended
+};
+
+// The second dialog's callback: its timer looks after the child, its button opens the page again.
+HRESULT CALLBACK watch_page(HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+  PageWatch& watch = *reinterpret_cast<PageWatch*>(data);
+  const auto say = [dialog](const wchar_t* text, const wchar_t* icon) {
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text));
+    SendMessageW(dialog, TDM_UPDATE_ICON, TDIE_ICON_MAIN, reinterpret_cast<LPARAM>(icon));
+  };
+  if (notification == TDN_TIMER && !watch.ended && !watch.page.running()) {
+    watch.ended = true;
+    say(kPageEnded, TD_WARNING_ICON);
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, kOpenAgain, FALSE);
+  }
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == kOpenAgain) {
+    // A child that ended since the last tick is left to the next one to report.
+    if (watch.page.running()) {
+      const bool opened = open_in_browser(watch.page.address);
+      say(opened ? kPageOpened : kPageNotOpened, opened ? TD_INFORMATION_ICON : TD_WARNING_ICON);
+    }
+    // S_FALSE keeps the dialog open.
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+// Opens the page in the default browser and returns when the user closes the second dialog.
+void stay_with_page(const ServedPage& page) {
+  bool opened = open_in_browser(page.address);
+  PageWatch watch{page};
+  const std::wstring title = wide(kTitle);
+  TASKDIALOG_BUTTON buttons[] = {{kOpenAgain, L"再次打开页面"}};
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT | TDF_CALLBACK_TIMER;
+  config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
+  config.pszWindowTitle = title.c_str();
+  config.pszMainIcon = opened ? TD_INFORMATION_ICON : TD_WARNING_ICON;
+  config.pszContent = opened ? kPageOpened : kPageNotOpened;
+  config.pButtons = buttons;
+  config.cButtons = 1;
+  config.nDefaultButton = opened ? IDCLOSE : kOpenAgain;
+  config.pfCallback = watch_page;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&watch);
+  if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
+  // Without the dialog, plain boxes: they cannot watch the child, but offer the page again until
+  // the browser takes it.
+  while (!opened &&
+         MessageBoxW(nullptr, kPageNotOpened, title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+    opened = open_in_browser(page.address);
+  }
+  if (opened) MessageBoxW(nullptr, kPageOpened, title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // Shows the message and, when the user asks for it, the page in the default browser.
 int tell(const std::string& text) {
   // Every path through tell returns kFatalExit.
   if (dialogs_off(text)) return kFatalExit;
   if (show(wide(text), true) != kOpenInBrowser) return kFatalExit;
 
-  PROCESS_INFORMATION child{};
-  const std::string url = start_served_page(child);
-  if (url.empty() || reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide(url).c_str(), nullptr, nullptr,
-                                                              SW_SHOWNORMAL)) <= 32) {
-    show(L"没能在浏览器中打开程序页面。请按上面的说明处理后再打开程序。", false);
+  // The child ends with `page`, so the served page stops once the second dialog is closed.
+  ServedPage page;
+  const ServeStart start = start_served_page(page);
+  if (start == ServeStart::Ready) {
+    stay_with_page(page);
   } else {
-    show(L"程序页面已经在默认浏览器中打开。\n用完后关闭这个提示，程序就会退出，页面也随之停止工作。", false);
-  }
-  // hProcess is set only when the child started; ending it after the second dialog closes stops
-  // the served page with the dialog, and the wait is capped at five seconds.
-  if (child.hProcess) {
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, 5000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    // A child without an address is of no use; it ends before the message waits for the user.
+    page.end();
+    show(serve_trouble_text(start), false);
   }
   return kFatalExit;
 }
